The neighbour table benchmark reports CPU time only. A synchronous `arp` run also holds the driver up while the tool works, and no figure shows how long. The overall time that the benchmark prints covers both ways together, so it does not answer this either.

Please report, for each way of reading, how long the caller is held up by the clock: the typical read, the slow tail and the worst one, plus how the two ways compare. The netlink figures should appear even where `arp` is not installed. The existing CPU counters must keep their names and meaning.

The loop in BM_NeighbourTableRead takes `cpuSeconds(RUSAGE_SELF)` before and after each way of reading, and for `arp` it also takes `RUSAGE_CHILDREN`. The counters are averages of those sums. CPU time leaves out every moment in which this process sleeps, and sleeping is most of what a parent does while a synchronous child runs. The benchmark therefore says what a read consumes, but not how long the caller waits for it.

That gap matters in this program. In its mode 0, `host::Shell` returns only when the child has ended and delivers no event meanwhile, and the host has one event loop for the whole process. A read of the neighbour table therefore delays everything else the driver has to serve, whichever way it is done. The length of that delay is a cost in its own right, and none of the present counters holds it.

The existing figures cannot be combined into it either. Suppose, purely as an illustration, that a netlink read takes 400 µs of CPU without sleeping, and that an `arp` run takes 200 µs here, 1,200 µs in the child and 1,500 µs by the clock. The present lines then give `netlink_over_arp` as 2.0, which makes netlink look twice as dear, and `netlink_over_arp_in_all` as about 0.29. With the wait measured, the ratio of waits is 400 / 1,500, about 0.27. The sum of the two CPU figures, 1,400 µs, comes near the wait only by accident: parent and child can run at once on two cores, or both can sleep.

The time that the benchmark library prints by itself does not help, because one iteration contains both reads. Splitting the benchmark in two would give each way its own time, but it would lose the alternation that lets the machine's noise fall on both alike. Manual timing in the library accepts only one time per iteration, so it could serve one way and not the other. I therefore take clock readings inside the existing loop and report them as counters beside the others.

I use `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a run could produce a wrong or even negative wait. Both stamps go inside the CPU window, directly around the read. If they stood outside it, each wait would include the `getrusage` calls, which are system calls and belong to the measurement, not to the read. The price is that the CPU figures now include two clock readings per read, which is probably far below what these figures can resolve.

For `arp` the second stamp comes right after `executeArguments`, before `linesOf` counts the output. Counting lines is the benchmark's own check and nobody waits for it in the driver. The CPU window for `arp` contains that counting today, and I leave it there so that `arp_cpu_us_per_read` keeps its meaning. Storing each wait happens after the CPU readings, so a growing vector does not show up in either set of figures.

An average would be the wrong summary for waits. One read that the scheduler disturbs can pull it up, and it hides whether delays are steady or come in bursts. So a small class, `Waits`, keeps every single wait and answers percentiles, and the benchmark reports the median, the 99th percentile and the longest. The median is the typical read, and the 99th percentile shows the tail without resting on one unlucky read. The longest is the worst delay seen.

The percentile uses nearest rank, so each reported figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. The benchmark is registered with 500 iterations; if the waits were 1 to 500 µs, the 50th percentile would have rank 250 and give 250 µs, the 99th would have rank 495 and give 495 µs, and the 100th would give 500 µs. With a single wait the rank is 1 for all three, so a run shortened to one iteration still reads inside the vector.

An empty set of waits would have no rank at all, so `percentile` states that it needs at least one. That holds here: the netlink wait is stored in every iteration, before the check of `hasArp`. The `arp` waits are summarised only after the early return for a missing tool, and when the tool is present each iteration stores one. On a machine without `arp` the netlink waits are still reported, because their line stands before that return.

The comparison uses the two medians, so that a single disturbed read does not decide it. It reads like the other two ratios, under 1 where netlink is the cheaper way, and therefore stands under the same comment. The names of the existing counters stay as they are, so anything that picks them out of the output by name still finds them. Two comments need new wording: the one at the top of the file, which should say that cost is now counted in two ways, and the one above the benchmark, which calls all the figures CPU time.

There is no sensible threshold to assert, since the waits depend on the machine. What deserves checking is their shape: for each way the median is at most the 99th percentile, which is at most the longest. A run with `arp` present should show seven new counters, three for each way and the ratio, and a run without it only the three for netlink, still with the label that says the tool is not installed.

@@ -1,10 +1,13 @@
 // What reading the kernel's neighbour table costs the driver: its own read over rtnetlink against
 // the synchronous run of `arp -a -n` that it replaced, on a table of 1,000 entries in a network
-// of the benchmark's own (root, to enter it). Both ways take turns in one loop, so that the
-// machine's noise falls on both alike.
+// of the benchmark's own (root, to enter it). The cost is counted in two ways: as CPU time, and
+// as the time by the clock for which the caller stands still, asleep or not. Both ways of reading
+// take turns in one loop, so that the machine's noise falls on both alike.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +51,39 @@
     return lines;
 }
 
-// Per iteration, one read each way. The figures are microseconds of CPU per read: this
-// process's for each way, and for arp also the tool's own.
+// How long the caller stood still for each read made one way, by the clock. The driver has one
+// event loop, so for that long it serves nothing else.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration wait) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // By nearest rank, so always a wait that occurred: 50 gives the median, 100 the longest.
+    // `percent` is 1 to 100, and at least one wait must have been added.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+// The typical wait, the slow tail and the worst, as counters that begin with the way's name.
+void reportWaits(benchmark::State& state, const std::string& way, const Waits& waits) {
+    state.counters[way + "_wait_us_median"] = waits.percentile(50);
+    state.counters[way + "_wait_us_p99"] = waits.percentile(99);
+    state.counters[way + "_wait_us_longest"] = waits.percentile(100);
+}
+
+// Per iteration, one read each way. The CPU figures are mean microseconds per read: this
+// process's for each way, and for arp also the tool's own. The wait figures are microseconds by
+// the clock, from the call of a read to its return.
 void BM_NeighbourTableRead(benchmark::State& state) {
     testsupport::PrivateNetwork lan("10.20.3.254/22", neighbours());
     const std::string inside = lan.whyNot().empty() ? lan.hold() : "";
@@ -64,26 +98,35 @@
     const bool hasArp = shell->ErrorCode() != 127;
     double netlink = 0, byArp = 0, inArp = 0;
     std::size_t netlinkLines = 0, arpLines = 0;
+    Waits netlinkWaits, arpWaits;
     for (auto _ : state) {
+        // The clock is read inside the CPU readings, so that no wait includes a getrusage().
         double before = cpuSeconds(RUSAGE_SELF);
+        auto start = Waits::Clock::now();
         const NeighbourTable::Reading reading = NeighbourTable::read();
+        auto wait = Waits::Clock::now() - start;
         netlink += cpuSeconds(RUSAGE_SELF) - before;
+        netlinkWaits.add(wait);
         netlinkLines = reading.lines.size();
         if (!hasArp) {
             continue;
         }
         before = cpuSeconds(RUSAGE_SELF);
         const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        start = Waits::Clock::now();
         shell->executeArguments("arp", {"-a", "-n"});
+        wait = Waits::Clock::now() - start;
         arpLines = linesOf(shell->Result().bytes());
         byArp += cpuSeconds(RUSAGE_SELF) - before;
         inArp += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+        arpWaits.add(wait);
     }
     const auto each = [&state](double total) {
         return total * 1e6 / static_cast<double>(state.iterations());
     };
     state.counters["entries_read"] = static_cast<double>(netlinkLines);
     state.counters["netlink_cpu_us_per_read"] = each(netlink);
+    reportWaits(state, "netlink", netlinkWaits);
     if (!hasArp) {
         state.SetLabel("arp not installed");
         return;
@@ -91,9 +134,12 @@
     state.counters["arp_lines"] = static_cast<double>(arpLines);
     state.counters["arp_cpu_us_per_read"] = each(byArp);
     state.counters["arp_child_cpu_us_per_read"] = each(inArp);
-    // Under 1 where netlink costs less than the arp run did.
+    reportWaits(state, "arp", arpWaits);
+    // Under 1 where netlink costs less than the arp run did; the last compares median waits.
     state.counters["netlink_over_arp"] = netlink / byArp;
     state.counters["netlink_over_arp_in_all"] = netlink / (byArp + inArp);
+    state.counters["netlink_over_arp_wait"] =
+        netlinkWaits.percentile(50) / arpWaits.percentile(50);
 }
 BENCHMARK(BM_NeighbourTableRead)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
